A bank file may hold the statements of several accounts, and `--conta` needs the exact account to read. Today the tool tells which accounts such a file has only as an error: the list goes to stderr with code 5, the same code as bad usage, so a script cannot ask for it cleanly.

Add a local option `--contas`, used as `conciliacao-ofx ARQUIVO --contas`, that writes the file's accounts to stdout, one per line, instead of the JSON, and exits 0. It works on either side of ARQUIVO, is refused together with `--conta`, and appears in the help.

The local form accepts a file and `--conta CONTA`, and nothing more. The help says what happens when a file has several accounts and no `--conta` is given: the file is not read, stderr tells the accounts it has, and the code is 5. The comment on `kExitUsage` confirms that this code is shared with bad arguments and a failed write. So the list a user needs in order to choose an account exists only as the text of a failure, and a file with a single account never produces it.

The argument loop has no room for a listing option. With `x.ofx --contas`, the first argument becomes `arquivo`. The second is not `--conta`, and `arquivo` is no longer empty, so the loop reaches its final branch, prints the help to stderr and returns 5. With the new lines the same command sets `listar` and calls `ListAccounts("x.ofx")`. For a file whose accounts are 12345-6 with 3 transactions and 777-1 with 8, both at bank 341, stdout gets `12345-6 (banco 341, 3 linhas)` and `777-1 (banco 341, 8 linhas)`, and the exit code is 0.

I considered giving the several-accounts failure an exit code of its own. That would change what existing scripts receive, and they would still have to provoke an error and parse stderr to learn the accounts. An explicit option leaves the current failure and its code as they are, and it also answers for a file with one account.

The reader already offers what is needed. `TOFXReader` fills `Contas` with every account of the file in file order, whichever account it reads, and `DescreveConta` is the program's own wording for asking an operator to choose an account. I use `ProcessEach` with two empty functions rather than `Process`, because `Process` would keep every transaction of the account it reads in memory just to be thrown away. `ReadStatementJson` is no use here, since it writes JSON for one account and writes nothing when there are accounts to choose.

The outcomes follow the codes of the local read. A file that is not a statement gives code 1, with `reader.Recusa` or "Arquivo Inválido" on stderr. An `EConvertError` gives 2 and any other exception gives 5. The lines are printed after `ProcessEach` returns, so a file that fails to read leaves no partial list on stdout. A failed write gives 5, which I check with `fflush` and `ferror` because a full disk or a closed pipe must not pass for a complete list. The statement's warnings are not printed, since they concern lines that this form does not show.

`--conta` chooses one account and `--contas` asks what there is to choose from, so the two together are refused with the help and code 5, in whatever order they come. The check stands after the loop for that reason, next to the one for a missing file. Repeating `--contas` is harmless. One existing reading does change: `--contas` as the only argument is taken today as a file name, and it now counts as the option without a file, so it prints the help and returns 5. A file really called that can still be named as `./--contas`.

Command lines reach this loop only after `RunImportOperation` has declined them. It probably looks for its own operations and ignores `--contas`, but that is worth confirming with a run of the tool. The comments on `kExitInvalid` and `kExitUsage` need a small correction, because `ReadStatementJson` is no longer the only read that can find a file invalid, and several accounts without `--conta` are no longer always a failure.

A test should pin down a file of two accounts listed in file order with code 0 and an empty stderr, and the same result with the option before the file. It should also cover a file of one account, a file that is not a statement giving 1 with nothing on stdout, and `--conta` combined with `--contas` giving 5. The several-accounts file without either option should still give 5.

@@ -20,19 +20,21 @@
 // Exit codes of the local read. main also returns kExitRead after printing the help or the
 // version, and kExitUsage whenever it can't parse the arguments.
 constexpr int kExitRead = 0;
-// Returned when ReadStatementJson reports the file unreadable as a statement. stderr then gets
-// reader.Recusa, or "Arquivo Inválido" when Recusa is empty.
+// Returned when the file can't be read as a statement, for the JSON or for --contas. stderr then
+// gets reader.Recusa, or "Arquivo Inválido" when Recusa is empty.
 constexpr int kExitInvalid = 1;
 // Returned for an EConvertError escaping the read, with its message on stderr.
 constexpr int kExitConversion = 2;
 // Shared by several failures: bad arguments, a file of several accounts without a matching
-// --conta, a failed write to stdout, and any other std::exception.
+// --conta (unless --contas asks for the list), a failed write to stdout, and any other
+// std::exception.
 constexpr int kExitUsage = 5;
 
 // Printed to stdout, with exit 0, only for a lone --help or -h. It is printed to stderr with
 // kExitUsage whenever a command line is refused, in the local form or with --servidor.
 const char kHelp[] =
     "Uso: conciliacao-ofx ARQUIVO [--conta CONTA]\n"
+    "     conciliacao-ofx ARQUIVO --contas\n"
     "     conciliacao-ofx --servidor HOST:PORTA ARQUIVO [--conta CONTA] [--sugestoes] [--json]\n"
     "     conciliacao-ofx --servidor HOST:PORTA ARQUIVO --conciliar ID LANC[,LANC...] [--dias N]\n"
     "                     [--mesmo-assim]\n"
@@ -66,6 +68,9 @@
     "--conta CONTA  lê o extrato da conta CONTA (como AccountID a escreve) de um\n"
     "     arquivo com extratos de várias contas; sem ela, um arquivo assim não é\n"
     "     lido: a saída de erros diz as contas que ele tem (código 5).\n"
+    "--contas  em vez do JSON, escreve na saída padrão as contas que o arquivo tem,\n"
+    "     uma por linha, como \"12345-6 (banco 341, 3 linhas)\"; um arquivo de\n"
+    "     várias contas dá então o código 0. Não se usa junto com --conta.\n"
     "\n"
     "Código de saída:\n"
     "  0  arquivo lido (também quando não há transações)\n"
@@ -230,6 +235,31 @@
   // written is false when fwrite or fflush on stdout failed. The statement was read, but its
   // output can't be relied on, so the code is 5 rather than 0.
   return written ? kExitRead : kExitUsage;
+}
+
+// Writes the accounts of the statement at path to stdout, one DescreveConta line each, in file
+// order. Several accounts are no failure here, and the statement's warnings are not printed. The
+// exit codes are otherwise those of ReadStatement.
+int ListAccounts(const std::string& path) {
+  conciliacao::TOFXReader reader;
+  reader.OFXFile = path;
+  try {
+    // Only reader.Contas is wanted, so the transactions are let go as they are read.
+    if (!reader.ProcessEach([] {}, [](const conciliacao::TOFXItem&) {})) {
+      std::fprintf(stderr, "%s\n", reader.Recusa.empty() ? "Arquivo Inválido" : reader.Recusa.c_str());
+      return kExitInvalid;
+    }
+    for (const conciliacao::TContaExtrato& c : reader.Contas)
+      std::printf("%s\n", conciliacao::DescreveConta(c).c_str());
+  } catch (const conciliacao::EConvertError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kExitConversion;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kExitUsage;
+  }
+  // A list cut short by a failed write must not pass for the whole one.
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? kExitRead : kExitUsage;
 }
 
 // --servidor HOST:PORTA ARQUIVO [--conciliar ID LANC[,LANC...] | --desfazer
@@ -398,16 +428,19 @@
     }
     return conciliacao::RunOnServer(*opcoes, stdout, stderr);
   }
-  // ARQUIVO [--conta CONTA], the option on either side.
+  // ARQUIVO [--conta CONTA | --contas], the option on either side.
   std::string arquivo, conta;
-  // Accepts ARQUIVO and --conta CONTA in either order, so "x.ofx --conta 12" and "--conta 12
-  // x.ofx" are the same. A second file, a second --conta, an empty argument, or --conta with no
-  // value or an empty one prints the help and exits 5.
+  // Accepts ARQUIVO and the option in either order, so "x.ofx --conta 12" and "--conta 12 x.ofx"
+  // are the same. A second file, a second --conta, an empty argument, or --conta with no value or
+  // an empty one prints the help and exits 5. --contas may repeat harmlessly.
   bool com_conta = false;
+  bool listar = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--conta" && !com_conta && i + 1 < args.size() && !args[i + 1].empty()) {
       conta = args[++i];
       com_conta = true;
+    } else if (args[i] == "--contas") {
+      listar = true;
     } else if (arquivo.empty() && !args[i].empty() && args[i] != "--conta") {
       arquivo = args[i];
     } else {
@@ -415,10 +448,10 @@
       return kExitUsage;
     }
   }
-  // Reached with no argument at all, or with --conta CONTA alone.
-  if (arquivo.empty()) {
+  // No file was given, or --conta, which chooses one account, came with --contas, which lists them.
+  if (arquivo.empty() || (listar && com_conta)) {
     std::fputs(kHelp, stderr);
     return kExitUsage;
   }
-  return ReadStatement(arquivo, conta);
+  return listar ? ListAccounts(arquivo) : ReadStatement(arquivo, conta);
 }
